The init tests for rejected distro names can pass although a run wrote outside the data directory. For `../escape` no stray folder is looked for, and for `../up` only one inside the data directory is. Both should fail on such a leak, and lost existing data should be traceable to the case that lost it.

The names `../escape` and `../up` are there to prove that init refuses a name that is really a path. For `../escape` the loop compares only the exit status and the start of the error text, and the one file-system check is that `keep/distro.json` is still there after the loop. For `../up` the loop also checks that `data() + "/up"` is absent. That folder lies inside the data directory, so a write that leaves the data directory goes unnoticed.

Where such a name lands depends on the folder it is joined to. Say `box.dir()` is `/tmp/s`, which makes `data()` `/tmp/s/data`. Joined to the android folder, `../up` resolves to `/tmp/s/data/up`, and joined to `data()` it resolves to `/tmp/s/up`. If init created `/tmp/s/up` and then printed the expected error with status 1, the present checks would pass. With `box.dir() / "up"` checked as well, that run fails. For `../escape`, a leak to either `/tmp/s/data/escape` or `/tmp/s/escape` passes today, and both need a check.

I considered comparing a listing of the whole sandbox before and after each run. The sandbox also holds the CLI's home and working folder, though, where a run may have legitimate reasons to write, so the test would then depend on unrelated behaviour. Naming the two places each name can resolve to is narrower and says exactly what is forbidden.

The check on `keep/distro.json` does catch a loss, but after the loop it cannot say which arguments caused it. I move it into the loop and print `c.err` with it, so the failure identifies the case, and the comment above the folder has to change to match. The new absence checks print `c.err` too. They run after every case, which is harmless because no case should create these folders. The program should already satisfy all of this, since it is expected to reject both names with an error, probably before it writes anything.

@@ -213,14 +213,18 @@
        "Error: invalid distro name \"../escape\": it must be a single plain name, not a path\n"},
       {{"android", "init"}, "Error: required flag(s) \"data-dir\" not set\n"},
   };
-  // This folder has to survive every failing case, which is checked once after the loop.
+  // This folder has to survive every failing case, so the loop checks it after each run.
   box.dir().write("data/android/keep/distro.json", "{}");
   for (const auto& c : cases) {
     auto r = box.run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-  }
-  EXPECT_TRUE(base::pathExists(android("keep/distro.json")));
+    EXPECT_TRUE(base::pathExists(android("keep/distro.json"))) << "lost after: " << c.err;
+    // Used as a path, ../escape would resolve to data()/escape from the android folder and to
+    // box.dir()/escape, outside the data directory, from data() itself.
+    EXPECT_FALSE(base::pathExists(data() + "/escape")) << c.err;
+    EXPECT_FALSE(base::pathExists(box.dir() / "escape")) << c.err;
+  }
 }
 
 // A refused request has to end the run with the server's error code and the trace id the server
@@ -287,9 +291,11 @@
     auto r = box.run({"android", "init", "--data-dir", data()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    // The ../up name would resolve to data()/up if it were used as a path, so that folder must
-    // never appear.
-    EXPECT_FALSE(base::pathExists(data() + "/up"));
+    // Used as a path, the ../up name would resolve to data()/up from the android folder and to
+    // box.dir()/up, outside the data directory, from data() itself, so neither folder may ever
+    // appear.
+    EXPECT_FALSE(base::pathExists(data() + "/up")) << c.err;
+    EXPECT_FALSE(base::pathExists(box.dir() / "up")) << c.err;
   }
 }
 
